The tag menu of the text frame can only put an inline tag around text. When an editor tags the wrong words, or picks the wrong tag, both markers have to be deleted by hand in a narrow grid cell, and it is easy to leave half of a pair behind. We want an entry in the same menu that takes away the innermost tag around the selection or the caret, or the tag whose whole element is selected, and keeps the text inside. It should be offered only when there is such a tag among those the cell accepts.

The menu built in buildTagActions holds one action per row of a table, and the rows are all tags to insert: ordform, maal, sitatorgkurs and sitatinnskot. Each action keeps its tag name as data, and its triggered handler calls SetInlineTag, which ends in WrapCellEditorSelectionInTag. Inserting is therefore the only operation the menu knows. Nothing in these lines reads the text of the open cell editor to see whether a tag is already there.

That matters because the tags are paired. Deleting one by hand means finding the opening marker and the closing marker in a memo cell and removing both. If only one is removed, the text is stored with an unbalanced marker, and whatever renders the text later probably has to cope with it. The menu is the right place to undo what the menu does.

I considered making each existing action a toggle, so that choosing maal inside a maal element would remove it. That would change what an enabled insert action does today, and a nested tag could no longer be made from the menu. It would also force the user to know which tag is around the caret. A separate entry at the end, behind a separator, leaves the four insert actions as they are and works for whichever tag is there.

The new entry needs the same handler as the others, including the catch that passes a platform::Exception to ZylShowError. Instead of writing that connect twice, I move the construction of an entry into a local lambda, addEntry, which the loop and the new entry both use. Its caption is "Fjern tagg", and its data is an empty string, because it has no tag of its own. SetInlineTag can then tell the two operations apart by the data it already reads.

The frame's header stays as it is, so there is no member pointer for the new action. MenuTagg owns the actions that its addAction makes, so UpdateTagActions can find this one by object name with findChild. The name sits in one constant, kFjernTaggName, which both the builder and the lookup use, so that they cannot drift apart.

For the enabling rule I want the entry to follow what the focused cell takes. UpdateTagActions has just switched the four insert actions by usable and tagAllowed, so the enabled ones already name the right tags. The helper enabledTags collects them from the menu and skips any action with empty data, which leaves out the separator and the removing entry itself. An empty list means that the cell takes no tags at the moment, and then I must not read the editor, since grid may be null. The isEmpty test before the call to cellEditorText takes care of that.

Reusing that list has a consequence I accept. A quotation takes sitatorgkurs, sitatinnskot and maal, so an ordform element that somehow ended up in a quotation is not offered for removal. The menu then stays consistent: it removes exactly the tags it would insert in that cell.

The search itself is enclosingTag. For each tag it walks through the "<" characters, pushes the position of every opening marker and pops the latest one at each closing marker. A closing marker without an opening one is skipped, and an opening marker that is never closed yields no element, so half a pair is never treated as a tag. An element counts when the selection lies between its markers, or when the selection is exactly the whole element with its markers. Among the elements that count, the one that opens last wins, and that is the innermost one.

Take the literature grid with "eit <maal>ord</maal> til" in the SPESIFISERING editor and "ord" selected. The opening marker begins at position 4, the content at 10, and the closing marker at 13. Today the menu can only offer ordform or maal for this selection, and choosing either calls WrapCellEditorSelectionInTag, which probably nests a second pair inside the first. With the new entry the element from 4 up to 20 is replaced by its content, so the text becomes "eit ord til" with "ord" still selected, now from position 4.

The same text with only a caret at position 11 gives the same result, and the caret ends at position 5, still after the "o". If the user selects all 16 characters of the element, start is 4 and length is 16. The new start is then the larger of 4 and -2, and the new length is the smaller of 16 and 3, so again "ord" is selected. With the caret at position 2, in "eit", no element contains it and the entry is disabled. A caret inside a marker, such as between "<" and "maal>", does not count as inside that element either.

With nesting, "<maal><ordform>x</ordform></maal>" and the caret by the "x" gives two candidates, opening at 0 and at 6, and ordform is removed first. Choosing the entry again removes maal. An empty element such as "<maal></maal>" with the caret between the markers has empty content, and insertIntoCellEditor then replaces the selected element with nothing.

For writing back I select the element and call insertIntoCellEditor with the content, instead of replacing the whole text with setCellEditorText. The grid declares that insertIntoCellEditor replaces the editor's selection, so the change touches only the element and probably remains one step in the editor's undo history. Afterwards setCellEditorSelection restores the user's selection, shifted by the length of the opening marker. The record itself is not touched here; the cell commits its text as it does after typing.

Two assumptions still have to be checked. I expect WrapCellEditorSelectionInTag to write plain "<tag>" and "</tag>" markers without attributes, as the menu captions suggest, because the search looks for exactly those strings. I also expect cellEditorSelStart to give the caret position when nothing is selected. If it gave -1 instead, no element would match and the entry would merely be disabled for a bare caret, so the mistake would do no damage.

A test should open a tagged cell, check that the entry is enabled inside an element and disabled outside it, and then trigger it and compare both the text and the selection. It should cover a selected content, a bare caret, a fully selected element, nested tags, and an unclosed opening marker, for which the entry must stay disabled. One case should check an ordform element in a quotation, which is not offered. The four insert actions should be checked as well, since their construction now goes through addEntry while their captions, object names and data are meant to be what they are today.

@@ -6,7 +6,8 @@
  * the record's state, and AfterPost uses it to add or update the matching node in the article
  * tree. In the other direction, LocateRecordsFromAncestorList moves the data sets to the row
  * behind a tree node, which DeleteNode relies on. The panel type decides the view read, the
- * columns shown, the node type and the tags on offer.
+ * columns shown, the node type and the tags on offer. The tag menu puts a tag around the selected
+ * text of the open cell editor, or takes the innermost one around it away again.
  */
 #include "viewers/dictionary/ZYLV_FrameZYLLeksTydingDoeme.h"
 
@@ -50,6 +51,8 @@
 // Counts the frames made and is not lowered when one goes, so every frame gets an object name of
 // its own: the first ends in 1, the next in 2.
 int frameCount = 0;
+// The object name of the menu entry that removes a tag; UpdateTagActions finds the entry by it.
+const char* const kFjernTaggName = "ActionFjernTagg";
 
 TZylGrid* newGrid(QWidget* parent, const char* name, TZylDataSource* source) {
     auto* grid = new TZylGrid(parent);
@@ -379,6 +382,22 @@
 
 void TZylFrameTydingDoeme::buildTagActions() {
     MenuTagg = new QMenu(this);
+    // Makes one entry of the menu. An empty tag marks the entry that removes a tag.
+    const auto addEntry = [this](const char* caption, const char* name, const char* tag) {
+        QAction* action = MenuTagg->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(QString::fromLatin1(tag));
+        // The handler takes the pointer by value, since the local variable is gone by the time the
+        // user chooses from the menu.
+        connect(action, &QAction::triggered, this, [this, action] {
+            try {
+                SetInlineTag(action);
+            } catch (const platform::Exception& e) {
+                ZylShowError(e.message());
+            }
+        });
+        return action;
+    };
     // Each row holds the address of the member that is to receive the action, so one loop makes
     // all of them. The tag name is kept as the action's data, where UpdateTagActions and
     // SetInlineTag read it.
@@ -391,21 +410,10 @@
                 {&ActionMaal, "ActionMaal", "<maal>", "maal"},
                 {&ActionOrgKursiv, "ActionOrgKursiv", "<sitatorgkurs>", "sitatorgkurs"},
                 {&ActionSitatInnskot, "ActionSitatInnskot", "<sitatinnskot>", "sitatinnskot"}};
-    for (const auto& t : tags) {
-        QAction* action = MenuTagg->addAction(QString::fromLatin1(t.caption));
-        action->setObjectName(QString::fromLatin1(t.name));
-        action->setData(QString::fromLatin1(t.tag));
-        // The lambda takes the pointer by value, since the loop variable is gone by the time the
-        // user chooses from the menu.
-        connect(action, &QAction::triggered, this, [this, action] {
-            try {
-                SetInlineTag(action);
-            } catch (const platform::Exception& e) {
-                ZylShowError(e.message());
-            }
-        });
-        *t.action = action;
-    }
+    for (const auto& t : tags)
+        *t.action = addEntry(t.caption, t.name, t.tag);
+    MenuTagg->addSeparator();
+    addEntry("Fjern tagg", kFjernTaggName, "");
     ButtonSettInnTagg->SetDropdownMenu(MenuTagg);
     // Choosing from the menu must see the grid state of the moment it opens.
     connect(MenuTagg, &QMenu::aboutToShow, this, &TZylFrameTydingDoeme::UpdateTagActions);
@@ -428,6 +436,67 @@
         return tag == QLatin1String("ordform") || tag == QLatin1String("maal");
     // Other grids and columns, and an empty field name from a closed editor, take no tags.
     return false;
+}
+
+// The tags whose insert actions are enabled, which are those the focused cell takes. The separator
+// and the removing entry have no tag and are left out.
+QStringList enabledTags(const QMenu* menu) {
+    QStringList tags;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->isEnabled() && !action->data().toString().isEmpty())
+            tags.append(action->data().toString());
+    return tags;
+}
+
+// A tagged piece of text: the positions where its opening and its closing marker begin (-1: none).
+struct TagElement {
+    int open = -1;
+    int close = -1;
+    QString tag;
+    int contentStart() const { return open + int(tag.size()) + 2; }   // behind "<tag>"
+    int end() const { return close + int(tag.size()) + 3; }           // behind "</tag>"
+};
+
+// Finds the innermost element of the given tags that has the selection between its markers, or
+// that is itself selected with both markers. Markers without a partner are passed over.
+TagElement enclosingTag(const QString& text, int start, int length, const QStringList& tags) {
+    TagElement innermost;
+    for (const QString& tag : tags) {
+        const QString opening = QStringLiteral("<") + tag + u'>';
+        const QString closing = QStringLiteral("</") + tag + u'>';
+        QList<int> opened;
+        for (int at = int(text.indexOf(u'<')); at >= 0; at = int(text.indexOf(u'<', at + 1))) {
+            const QStringView rest = QStringView(text).mid(at);
+            if (rest.startsWith(opening)) {
+                opened.append(at);
+            } else if (rest.startsWith(closing) && !opened.isEmpty()) {
+                const TagElement element{opened.takeLast(), at, tag};
+                const bool inside = element.contentStart() <= start && start + length <= element.close;
+                const bool whole = start == element.open && start + length == element.end();
+                if ((inside || whole) && element.open > innermost.open)
+                    innermost = element;
+            }
+        }
+    }
+    return innermost;
+}
+
+// Replaces the element around the selection with its content; the same text stays selected.
+void removeEnclosingTag(TZylGrid* grid, const QStringList& tags) {
+    const QString text = grid->cellEditorText();
+    const int start = grid->cellEditorSelStart();
+    const int length = grid->cellEditorSelLength();
+    const TagElement element = enclosingTag(text, start, length, tags);
+    if (element.open < 0)
+        return;
+    const QString content = text.mid(element.contentStart(), element.close - element.contentStart());
+    grid->setCellEditorSelection(element.open, element.end() - element.open);
+    grid->insertIntoCellEditor(content);
+    // The text has moved left by the opening marker. If the markers were selected too, only the
+    // content is left to select.
+    const int openingLength = element.contentStart() - element.open;
+    grid->setCellEditorSelection(qMax(element.open, start - openingLength), qMin(length, int(content.size())));
 }
 
 } // namespace
@@ -454,6 +523,11 @@
     for (QAction* action : {ActionOrdform, ActionMaal, ActionOrgKursiv, ActionSitatInnskot})
         action->setEnabled(usable &&
                            tagAllowed(action->data().toString(), grid, field, panelType_, DBGridTyding, DBGridLitteratur));
+    // Without an enabled tag there may be no grid either, so the editor is read only after that test.
+    const QStringList tags = enabledTags(MenuTagg);
+    MenuTagg->findChild<QAction*>(QString::fromLatin1(kFjernTaggName))
+        ->setEnabled(!tags.isEmpty() && enclosingTag(grid->cellEditorText(), grid->cellEditorSelStart(),
+                                                     grid->cellEditorSelLength(), tags).open >= 0);
 }
 
 void TZylFrameTydingDoeme::SetInlineTag(QAction* action) {
@@ -467,7 +541,12 @@
     TZylGrid* grid = QApplication::focusWidget() && DBGridLitteratur->isAncestorOf(QApplication::focusWidget())
                          ? DBGridLitteratur
                          : DBGridTyding;
-    WrapCellEditorSelectionInTag(grid, action->data().toString());
+    const QString tag = action->data().toString();
+    // The removing entry has no tag of its own: it takes away the one it finds.
+    if (tag.isEmpty())
+        removeEnclosingTag(grid, enabledTags(MenuTagg));
+    else
+        WrapCellEditorSelectionInTag(grid, tag);
 }
 
 void TZylFrameTydingDoeme::buildSearchDialogs() {
